When the reactive restore of a failing request is told to stop at the first live path, it still tests the volume's paths in plain list order. A path already marked dead can come first, and the request waits for that test although a path believed alive stands behind it. In this mode, paths not marked dead should be tested before dead ones. Other restores should keep list order.

MpReactiveAutoRestore asks MpNextToRestore for one path at a time, tests it with MpmTestPath and, when MP_RESTORE_FIRST_ALIVE is set, ends as soon as a tested path is alive. MpNextToRestore simply continues from prev->volNext and never looks at path->dead. The order of tests is therefore the order of the volume's list, even when the only goal is to find one live path quickly. A test of a dead path probably costs a command time-out, and the failing request waits for it. The ownership code passes MP_RESTORE_FIRST_ALIVE together with MP_RESTORE_OTHER_SP and MP_RESTORE_SWAP_HELD, so that wait also happens while the volume's swap semaphore is held.

Take a volume with P1 marked dead and P2 believed alive, both in the selection and in that list order. Today P1 is tested first, and if it is still dead, P2 follows and ends the loop. With the new order P2 is tested first; if it is alive, the loop ends and P1 is not tested at all. If P2 turns out dead, P1 is tested next, so the request still gets every chance it had before.

I prefer to choose again from the head of the list at each step, remembering the first eligible dead path and returning it only when no eligible live one is left. Two separate walks, one over live paths and one over dead ones, would miss a path that changes state between them. Since the volume lock is dropped for each test, such changes are possible. Starting from the head means that prev can no longer mark the position, so the loop keeps an MpPathMask of the path indexes it has already tested. Each pass of the loop sets one new bit, which guarantees that the loop ends, and a path that fails its test as live is not picked again as dead. I rely on the index staying with its path during the loop; attaching and detaching need the volume gate as writer, and callers of the path test hold that gate as reader.

The bit has to be set before the test and regardless of its result, because MpmTestPath can answer -1 for a path that cannot be tested. The existing skip rules still come before the dead check, so a path they exclude is not remembered as the fallback. The fallback needs its own hold before it is returned, as the loop releases whatever it receives. Without MP_RESTORE_FIRST_ALIVE the dead state is ignored and paths are taken in list order. One small difference there is that a path skipped earlier can still be picked if it becomes eligible during the loop, which is harmless.

One visible consequence is that a dead path ahead of a live one may stay marked dead until some later test looks at it, whereas today this restore would have retested it. That is acceptable for a search that ends at the first live path. A test should pin down three cases: P1 dead and P2 alive tests only P2, P2 failing leads to exactly one test of each path, and a restore without the flag keeps list order.

@@ -260,10 +260,13 @@
            ((flags & MP_RESTORE_SAME_SP) != 0 && path->groupMember == sp);
 }
 
-// The next path of the selection after prev (NULL: the first), held; volume lock held.
-static MpDevice* MpNextToRestore(MpTirp* r, u32 flags, i32 sp, MpVol* vol, MpDevice* prev) {
-    for (MpDevice* path = prev != nullptr ? prev->volNext : vol->paths; path != nullptr; path = path->volNext) {
-        if (!MpInSelection(path, flags, sp) || path->killed || path->native == nullptr) {
+// The next path of the selection that is not in tested, held; NULL when none is left. A restore
+// that ends at the first live path takes the dead paths last. Volume lock held.
+static MpDevice* MpNextToRestore(MpTirp* r, u32 flags, i32 sp, MpVol* vol, const MpPathMask* tested) {
+    MpDevice* firstDead = nullptr;
+    for (MpDevice* path = vol->paths; path != nullptr; path = path->volNext) {
+        if (!MpInSelection(path, flags, sp) || MpMaskTest(tested, path->index) || path->killed ||
+            path->native == nullptr) {
             continue;
         }
         if (r != nullptr && (flags & MP_RESTORE_RETEST) == 0 && path->testsRunning == 0 &&
@@ -274,25 +277,39 @@
             path->bus->deadFoundTime >= r->firstFailure) {
             continue;
         }
+        if ((flags & MP_RESTORE_FIRST_ALIVE) != 0 && path->dead) {
+            // The request waits for every test: a path believed alive goes first.
+            if (firstDead == nullptr) {
+                firstDead = path;
+            }
+            continue;
+        }
         MpHoldPathLocked(path);
         return path;
     }
-    return nullptr;
+    if (firstDead != nullptr) {
+        MpHoldPathLocked(firstDead);
+    }
+    return firstDead;
 }
 
 void MpReactiveAutoRestore(MpTirp* r, u32 flags, i32 sp, MpVol* vol) {
     MP_TRACE(MP_LOG_REACTIVE_RESTORE, VYRE_LOG_TRACE, nullptr, "Attempt Reactive Auto Restore for pMpTirp 0x%lx.",
              static_cast<unsigned long>(reinterpret_cast<uintptr_t>(r)));
     TorvGetLock(&vol->MpVolLock);
-    MpDevice* path = MpNextToRestore(r, flags, sp, vol, nullptr);
+    MpPathMask tested;
+    std::memset(&tested, 0, sizeof tested);
+    MpDevice* path = MpNextToRestore(r, flags, sp, vol, &tested);
     while (path != nullptr) {
+        // Marked whatever the test answers, so that no path is taken twice.
+        MpMaskSet(&tested, path->index);
         TorvPutLock(&vol->MpVolLock);
         MpmTestPath(path, vol, (flags & MP_RESTORE_SWAP_HELD) != 0, r);
         TorvGetLock(&vol->MpVolLock);
         int alive = !path->dead;
-        // The hold keeps the path linked, so its successor is still the volume's.
+        // Other paths may have died or revived meanwhile: the choice starts from the list's head.
         MpDevice* next = (flags & MP_RESTORE_FIRST_ALIVE) != 0 && alive ? nullptr
-                                                                       : MpNextToRestore(r, flags, sp, vol, path);
+                                                                       : MpNextToRestore(r, flags, sp, vol, &tested);
         MpReleasePathLocked(path);
         path = next;
     }
